The parameter tests count notifications and check their order, but they look at the value only after SetValue has returned. A parameter that announced a change before storing it, or stored the unclamped number first, would still pass, although listeners exist to read the parameter at that moment. The same holds for the capture flag while the begin and end events run. Please pin down what value listeners and capture listeners find on the parameter when they are called, and what happens when a value or any-change listener itself sets an out-of-range value.

The fixture registers one recorder on the value-changed event and one on the any-change event. When its command runs, a recorder adds its tag to the shared log and raises its count. That tells me how often each event fired and in which order, but a recorder never looks at the parameter. Everything the tests know about the value comes from GetValue calls made after SetValue has returned.

This leaves a gap in what the tests promise. CCaptureParam documents that SetValue stores the clamped value and then notifies the value-changed event and the any-change event. A listener relies on exactly that order, because a command receives no argument and has to read the new value from the parameter. If the store moved behind the notifications, every listener would read the old value, and the clamp table would not notice.

The first row of the table shows this with numbers. The stored value is 1, the range is 0 to 1, and the test sets 2. Under the present lines the row passes when GetValue answers 1 afterwards and both counts are 1. An implementation that stored the raw 2, notified, and then clamped to 1 would satisfy all three checks, although its listeners would have read 2.

With the new lines the same row also compares the values read during the notifications with a vector of one element, the expected 1. The faulty implementation would deliver a reading of 2 and fail. The row that sets 0.25 over a stored 0.5 covers the other fault: a notification sent before the store would deliver 0.5 where the row expects 0.25.

The expected readings need no new column in SClampCase. A row already says how many notifications each event gets and which value is stored in the end, so the readings must be that value repeated that many times. For the NaN row the count is 0 and the expected vector is empty, which again says that no listener ran. Storing the start value may notify as well, so the readings have to be cleared together with the counts.

I considered teaching the recorder to keep the value, but CRecorder comes from the shared test support and knows only a log and a tag. Other tests probably use it too, and this need belongs to the parameter. A small reader class next to the fixture is the better place. It takes the parameter and an event, and on each call it keeps the value and the capture state that it finds.

Writing the value into the shared log was another option. It would turn short texts such as "be" into strings that mix tags with formatted floats, and the existing expectations would all have to change. Separate vectors leave those expectations as they are, and a failing comparison prints the numbers directly.

The reader registers itself in its constructor and leaves the event in its destructor. In the fixture the readers are declared after the parameter, so they are destroyed before it and can still reach its events. The fixture's destructor therefore needs no further calls. Because members are constructed before the constructor body runs, the readers stand ahead of the recorders in each event. That does not affect the log, since a reader never writes to it.

The second half of the gap is a listener that sets the value itself. The recorders never do this, so the nested path is not exercised by them. CEventProvider documents that a nested notification skips a listener that is still running, and that is what keeps such a listener from calling itself without end. I want a case in which this skip is really needed, so the listener always writes 3 into a range of 0 to 1. The stored value becomes 1, and 3 differs from 1 every time, so the comparison in SetValue alone would never stop the recursion.

Take that listener on the value-changed event and set 0.25. The reader finds 0.25, the recorder writes "v", and then the listener sets 3, which is stored as 1. The inner call runs the reader and the recorder again, skips the busy listener, and goes on to the any-change event. Only then does the outer call reach its own any-change notification. The log is therefore "vvaa", the value-changed readings are 0.25 and 1, and the any-change readings are 1 and 1.

The consequence deserves a test of its own: in this situation the any-change listeners never see 0.25 at all, yet they are called twice. When the same listener sits on the any-change event instead, the outer value-changed notification has already finished. The log becomes "vava", and both events deliver 0.25 followed by 1. The two tests together show that the nested call is an ordinary, complete SetValue and that its place in the sequence depends on the event it starts from.

Capture has the same weakness. CaptureDoesNotNest asks IsCapturing only after BeginCapture and EndCapture have returned, so a flag that changed after the notification would pass. The class documents that the flag is set or cleared first and the event notified afterwards. Two further readers, one on the begin event and one on the end event, settle it: the first must hold a single true and the second a single false. The single entry also confirms that the repeated calls stay silent.

There is one more question a value listener can ask, namely whether a change belongs to a running edit. A short test sets 0.5 between BeginCapture and EndCapture and 0.75 after them. The readers on both events must then hold true followed by false. Both numbers lie inside the widened range and differ from the value stored before them, so each of the two calls does notify.

Nothing in the parameter has to change for this, and the checks that exist today all stay. The expectations rest on the documented order of SetValue, BeginCapture and EndCapture and on the way the listener list walks its entries. The one assumption is the work budget that CEventProvider mentions, which can also make it skip a listener. A single nested call is probably far below any sensible limit, but that still has to be confirmed by running the tests. The comment at the top should mention the readers, because it describes what the fixture puts on the events.

@@ -2,9 +2,10 @@
  * Pins down how a parameter takes a new value: it is compared with the stored one, clamped to the
  * range in the parameter's info, then announced to the value listeners and after them to the
  * any-change listeners. The fixture puts one recorder on each of these events, both writing to one
- * log, so the text shows order as well as number. A new parameter has the range 0 to 0, so tests
- * that need another value widen it first. The last test uses one parameter through several of its
- * interfaces.
+ * log, so the text shows order as well as number. It also puts one reader on each, which keeps the
+ * value and the capture state found on the parameter at the moment of the call. A new parameter has
+ * the range 0 to 0, so tests that need another value widen it first. The last test uses one
+ * parameter through several of its interfaces.
  */
 #include "framework/datamodel/CCaptureParam.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using Morvik::DataModel::Objects::CCaptureParam;
 using Morvik::DataModel::Objects::IConstParamInfo;
@@ -26,10 +28,58 @@
 
 namespace {
 
+// Keeps what a listener of the event finds on the parameter each time it is called. Registered
+// while it lives, so it must die before the parameter.
+class CParamReader
+{
+public:
+    CParamReader(const CCaptureParam& param, Morvik::Core::IEventProvider& event)
+        : m_param(param), m_event(event), m_command(this, &CParamReader::Read)
+    {
+        m_event.AddListener(&m_command);
+    }
+    ~CParamReader() { m_event.RemoveListener(&m_command); }
+    void Read()
+    {
+        values.push_back(m_param.GetValue());
+        capturing.push_back(m_param.IsCapturing());
+    }
+    // One entry per call in each.
+    std::vector<float> values;
+    std::vector<bool> capturing;
+
+private:
+    const CCaptureParam& m_param;
+    Morvik::Core::IEventProvider& m_event;
+    Morvik::Core::TCommand<CParamReader> m_command;
+};
+
+// A listener that answers each call by setting the parameter to a fixed value. Registered while it
+// lives, like the reader.
+class CParamWriter
+{
+public:
+    CParamWriter(CCaptureParam& param, Morvik::Core::IEventProvider& event, float value)
+        : m_param(param), m_event(event), m_value(value), m_command(this, &CParamWriter::Write)
+    {
+        m_event.AddListener(&m_command);
+    }
+    ~CParamWriter() { m_event.RemoveListener(&m_command); }
+    void Write() { m_param.SetValue(m_value); }
+
+private:
+    CCaptureParam& m_param;
+    Morvik::Core::IEventProvider& m_event;
+    float m_value;
+    Morvik::Core::TCommand<CParamWriter> m_command;
+};
+
 class CaptureParamTest : public ::testing::Test
 {
 protected:
-    CaptureParamTest() : changed(log, "v"), any(log, "a")
+    CaptureParamTest()
+        : changed(log, "v"), any(log, "a"), atChanged(param, param.GetValueChangedEvents()),
+          atAny(param, param.GetAnyChangeEvents())
     {
         param.GetValueChangedEvents().AddListener(&changed.command);
         param.GetAnyChangeEvents().AddListener(&any.command);
@@ -54,6 +104,9 @@
     std::string log;
     CRecorder changed;
     CRecorder any;
+    // Must stay declared after the parameter, whose events they leave when destroyed.
+    CParamReader atChanged;
+    CParamReader atAny;
 };
 
 TEST_F(CaptureParamTest, StartsBlank)
@@ -110,13 +163,19 @@
     SetRange(0.0f, 1.0f);
     for (const SClampCase& c : cases) {
         param.SetValue(c.stored);
-        // Storing the start value may itself notify, so the counts restart after it.
+        // Storing the start value may itself notify, so counts and readings restart after it.
         changed.count = 0;
         any.count = 0;
+        atChanged.values.clear();
+        atAny.values.clear();
         param.SetValue(c.set);
         EXPECT_EQ(c.expected, param.GetValue()) << c.stored << " -> " << c.set;
         EXPECT_EQ(c.notifications, changed.count) << c.stored << " -> " << c.set;
         EXPECT_EQ(c.notifications, any.count) << c.stored << " -> " << c.set;
+        // The listeners already find the clamped value, neither the old one nor the one passed in.
+        const std::vector<float> readings(size_t(c.notifications), c.expected);
+        EXPECT_EQ(readings, atChanged.values) << c.stored << " -> " << c.set;
+        EXPECT_EQ(readings, atAny.values) << c.stored << " -> " << c.set;
     }
 }
 
@@ -141,10 +200,50 @@
     EXPECT_EQ("vava", log);
 }
 
+TEST_F(CaptureParamTest, ValueListenerMaySetTheValue)
+{
+    SetRange(0.0f, 1.0f);
+    // 3 never equals the stored, clamped 1, so only skipping the busy listener ends the recursion.
+    CParamWriter writer(param, param.GetValueChangedEvents(), 3.0f);
+    param.SetValue(0.25f);
+    EXPECT_EQ(1.0f, param.GetValue());
+    // The inner call completes both events before the outer one reaches the any-change listeners,
+    // which therefore run twice and never find the 0.25.
+    EXPECT_EQ("vvaa", log);
+    EXPECT_EQ((std::vector<float>{0.25f, 1.0f}), atChanged.values);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), atAny.values);
+}
+
+TEST_F(CaptureParamTest, AnyChangeListenerMaySetTheValue)
+{
+    SetRange(0.0f, 1.0f);
+    CParamWriter writer(param, param.GetAnyChangeEvents(), 3.0f);
+    param.SetValue(0.25f);
+    EXPECT_EQ(1.0f, param.GetValue());
+    // The outer value-changed event is over by then, so both events show both values.
+    EXPECT_EQ("vava", log);
+    EXPECT_EQ((std::vector<float>{0.25f, 1.0f}), atChanged.values);
+    EXPECT_EQ((std::vector<float>{0.25f, 1.0f}), atAny.values);
+}
+
+TEST_F(CaptureParamTest, ValueListenersFindTheCaptureState)
+{
+    SetRange(0.0f, 1.0f);
+    param.BeginCapture();
+    param.SetValue(0.5f);
+    param.EndCapture();
+    param.SetValue(0.75f);
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(expected, atChanged.capturing);
+    EXPECT_EQ(expected, atAny.capturing);
+}
+
 TEST_F(CaptureParamTest, CaptureDoesNotNest)
 {
     CRecorder begun(log, "b");
     CRecorder ended(log, "e");
+    CParamReader atBegin(param, param.GetBeginCaptureEvent());
+    CParamReader atEnd(param, param.GetEndCaptureEvent());
     param.GetBeginCaptureEvent().AddListener(&begun.command);
     param.GetEndCaptureEvent().AddListener(&ended.command);
     param.EndCapture();
@@ -158,6 +257,9 @@
     // The fixture's recorders share this log, so "be" also shows that a capture raises neither the
     // value nor the any-change event.
     EXPECT_EQ("be", log);
+    // The flag has already changed when the event runs.
+    EXPECT_EQ(std::vector<bool>(1, true), atBegin.capturing);
+    EXPECT_EQ(std::vector<bool>(1, false), atEnd.capturing);
     param.GetBeginCaptureEvent().RemoveListener(&begun.command);
     param.GetEndCaptureEvent().RemoveListener(&ended.command);
 }
